When a push test fails, its output often does not say what went wrong. A temporary folder that cannot be made, or a test file that cannot be written, is not reported as such. The user version table does not name the row that failed, or prints its line breaks raw. The walk tests do not say what arrived on the queues instead of the expected value, nor which closing round hung. Make these failures explain themselves in the test output, so that one failed run is enough to find the cause. The existing checks must all stay.

These tests touch the real file system and real threads, so some failures will come from the machine and not from push. The present lines handle that badly from the start. `TempFolder` assigns the result of `::mkdtemp` directly to `path_`. When the temp directory is not writable, that result is a null pointer, and assigning it to a `std::string` is undefined behaviour, most likely a crash with no hint of the reason. `File` streams the content into a temporary `std::ofstream` and never looks at its state, so a full disk shows up later as a puzzling failure in the code under test.

For the folder I throw `core::ErrnoError("mkdtemp", pattern)`, which carries the path and the errno text, for example a message ending in "Permission denied". Throwing from the constructor is safe here, because the destructor with its `remove_all` does not run for an object that was never built. For the file I use a named stream, close it explicitly and then test it, because a failed flush may only show at close. I do not use errno there, since iostreams do not promise to leave it meaningful, so a plain `core::New` naming the path is the honest message. The content is still on file before the path is returned.

The user version table has two gaps. Its rows differ mostly in blanks and line breaks, yet the failure text streams `r.content` raw. For the content `"1\n2"`, a missing error prints "no error for 1" and then a 2 on the next line. In the rows that expect a value, `EXPECT_EQ` does not mention the content at all, and every row uses the same file name, so the path does not help either. With a `SCOPED_TRACE` built from `::testing::PrintToString`, the same failure names the content as `"1\n2"` in escaped form, and the message also shows what `ReadUserVersion` returned.

A trace alone is not enough when `ReadUserVersion` throws for a row that should succeed. If it refused `"\t 1.2 \r\n"`, the exception would leave the test body, and the trace would already be unwound by the time GoogleTest reports it. I therefore catch `core::Error` inside the loop and turn it into `ADD_FAILURE` while the trace is alive. A side benefit is that the remaining rows still run.

In the hand-off test, the `Select` has more outcomes than the assertions can tell apart: a result, a null result, an error, or either queue closed without a value. At present a bare `ASSERT_TRUE(result && *result)` only prints that the expression is false, and in the missing-folder half `ASSERT_TRUE(err.has_value())` does not say what came instead. The index that `Select` returns is thrown away, although it is the one thing that tells which queue was closed.

I put that into one small helper, `Received`, which takes the index and both optionals and returns a sentence. Writing the text at each assertion would repeat the same branches four times. For a real result it uses `quarn::tlc::TextForm`, so a wrong file count also lists the paths that the walk found; `Container::Stats` would give only counts. The helper checks `err` before reading it, so the comment explaining why `err->what()` is safe is no longer needed. `TextForm` is declared in the container header, so I include that directly.

The closing test runs two rounds, and its failure compares two `std::future_status` values, which print as a number or raw bytes and do not name the round. I add a trace per round and a message saying that the walk is still running. The check stays an `EXPECT_EQ`, and its message is printed as it fails. That matters because the future's destructor waits for the walk and may then block, which makes this text the last useful output.

No new test case is needed, since the existing assertions keep their conditions and only gain text. What has to be pinned down is that passing runs behave as before. The one new way to fail is a folder or file that could not be made, and in that case no result of the test would mean anything.

@@ -19,6 +19,7 @@
 #include "cmd/push/upload_work.h"
 #include "core/error.h"
 #include "core/select.h"
+#include "quarn/tlc/container.h"
 #include "quarn/wsync/pool.h"
 #include "vestapi/records_builds.h"
 
@@ -33,14 +34,19 @@
   TempFolder() {
     // mkdtemp overwrites the X's in place, so it needs a writable string of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "push-test-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) throw core::ErrnoError("mkdtemp", pattern);
+    path_ = made;
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   std::string File(const std::string& name, const std::string& content) const {
     std::string p = path_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed here, so the content is on file before the path is returned and a failed flush is
+    // seen by the check below.
+    out.close();
+    if (!out) throw core::New("cannot write test file " + p);
     return p;
   }
   const std::string& Path() const { return path_; }
@@ -80,17 +86,24 @@
       {"1\r2\n", ""},
   };
   for (const Row& r : rows) {
+    // Escaped, as the rows differ mostly in blanks and line breaks.
+    SCOPED_TRACE("content " + ::testing::PrintToString(r.content));
     // Each row overwrites the same file, as ofstream truncates by default.
     std::string file = dir.File("version", r.content);
     if (r.want.empty()) {
       try {
-        ReadUserVersion("", file);
-        ADD_FAILURE() << "no error for " << r.content;
+        auto got = ReadUserVersion("", file);
+        ADD_FAILURE() << "no error, got " << ::testing::PrintToString(got);
       } catch (const core::Error& e) {
         EXPECT_EQ(e.Message(), file + " contains line breaks, refusing to use as userversion");
       }
     } else {
-      EXPECT_EQ(ReadUserVersion("", file), r.want);
+      // Caught inside the loop: the trace that names the row is gone once an error leaves it.
+      try {
+        EXPECT_EQ(ReadUserVersion("", file), r.want);
+      } catch (const core::Error& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+      }
     }
   }
   // The flag wins and the file is not read.
@@ -116,6 +129,16 @@
             "UploadHeaders:map[x-goog-meta-a:***] Provider:s3 AWSSession:(set)}");
 }
 
+// What a Select on the results queue (case 0) and the errors queue (case 1) received, for failure
+// messages. `fired` is the index that Select returned.
+std::string Received(size_t fired, const std::optional<std::shared_ptr<WalkResult>>& result,
+                     const std::optional<core::Error>& err) {
+  if (err) return std::string("received the error: ") + err->what();
+  if (!result) return std::string(fired == 0 ? "results" : "errors") + " queue closed without a value";
+  if (!*result) return "received a null result";
+  return "received a result with the container " + quarn::tlc::TextForm((*result)->container);
+}
+
 TEST(DoWalkTest, HandsOverResultOrError) {
   TempFolder dir;
   dir.File("a.txt", "hello");
@@ -123,11 +146,10 @@
   StartWalk(dir.Path(), queues, true, {});
   std::optional<std::shared_ptr<WalkResult>> result;
   std::optional<core::Error> err;
-  core::Select(core::Recv(queues.results, result), core::Recv(queues.errors, err));
-  // The message is evaluated only when the assertion fails, which is when `err` holds a value.
-  ASSERT_FALSE(err.has_value()) << err->what();
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->container.Files.size(), 1u);
+  size_t fired = core::Select(core::Recv(queues.results, result), core::Recv(queues.errors, err));
+  ASSERT_FALSE(err.has_value()) << Received(fired, result, err);
+  ASSERT_TRUE(result && *result) << Received(fired, result, err);
+  EXPECT_EQ((*result)->container.Files.size(), 1u) << Received(fired, result, err);
   EXPECT_NE((*result)->pool, nullptr);
 
   // Fresh queues, as a walk hands over one value. The missing folder must arrive as an error on
@@ -135,8 +157,8 @@
   WalkQueues failing;
   StartWalk(dir.Path() + "/missing", failing, false, {});
   result.reset();
-  core::Select(core::Recv(failing.results, result), core::Recv(failing.errors, err));
-  ASSERT_TRUE(err.has_value());
+  fired = core::Select(core::Recv(failing.results, result), core::Recv(failing.errors, err));
+  ASSERT_TRUE(err.has_value()) << Received(fired, result, err);
   EXPECT_THAT(err->what(), HasSubstr("missing"));
 }
 
@@ -144,6 +166,7 @@
   TempFolder dir;
   dir.File("a.txt", "hello");
   for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "queues closed at once" : "queues closed after a pause");
     WalkQueues queues;
     // Calls DoWalk directly because the detached thread of StartWalk could not be observed ending.
     // `queues` is declared first and so outlives the future, whose destructor waits for the walk.
@@ -152,7 +175,9 @@
     // without waiting.
     if (!close_first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     { CloseQueuesOnExit closer(queues); }
-    EXPECT_EQ(walk.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // After a timeout the future's destructor may block, so this can be the last output.
+    EXPECT_EQ(walk.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the walk is still running 10 s after its queues were closed";
     queues.Close();  // again: harmless
   }
 }
